When an end-to-end check on a slide banner fails, the screen description in the failure message gives the banner only as "up" or "down". A banner that is missing, one that is too faint to count and one that is drawn slightly out of place all read as "down". The description should also give the red pixels found for each banner and how many are needed, plus how much red lies in the top left corner and where. A missing screenshot should be reported as such, not as a missing slide window. What counts as a banner being up must not change.

The end-to-end tests append the result of `describe()` to their failure text, so this string is often the first evidence about a failed check. For the banners it gives one word each: `showsPausedBanner()` and `showsSorryBanner()` are each turned into "up" or "down". The number behind that word is computed in `bannerRedPixels` and then thrown away.

That loses the distinction a reader needs. A banner that was never drawn, a banner whose letters are rendered too thin or too pale, and a banner that lies a little below its expected rectangle all end as "down". The first points at the program, the second at font rendering, and the third at layout or display scaling. Telling them apart today means rerunning the test and looking at the screen.

Take a window whose client area is scaled by 150%. `SorryBanner` is the rectangle at 8,32 with a height of 17, so its rows are 32 to 48. Scaled, the banner starts at 12,48, and its letters might cover rows 52 to 66. The present text says "Sorry banner down" and nothing more. With 240 red pixels running to the right end of the region read, the new text says "Sorry banner down (0 red pixels, 12 needed), top left corner 240 red pixels within 12,52 136x15". That shows at once that red text exists and has moved.

The second example is a near miss. With 11 red pixels inside `PausedBanner`, the present text is "paused banner down", exactly as it would be with none. The new text is "paused banner down (11 red pixels, 12 needed)". The 12 comes from `BannerTextPixels`, so the message follows the constant if somebody tunes it later.

To find a displaced banner I need a region larger than the two rectangles. I choose a corner from 0,0 that is 148 wide and 98 high. The width ends where both banner rectangles end, since 8 plus 140 is 148, so the corner stays left of the pictures, which are centred in a wide window. The height is twice the lower end of the Sorry rectangle, which is 32 plus 17, or 49. Both banner rectangles therefore still start inside the corner, and fit its height, when the display is scaled to 200%. Scanning the whole client area would be simpler to explain, but a red picture would then be reported as banner text.

Both the banner count and the corner report need the same loop over the same red test, so I move that loop into a helper, `findRed`. It returns the count together with the smallest rectangle around the red pixels, and `bannerRedPixels` takes only the count from it. The translation to the client's top left and the intersection with the client move along unchanged, as does the `isBannerRed` test on each pixel, so the counts are the same as before. A second loop inside `describe()` would work too, but it could drift away from the one that decides the checks.

The helper reports its rectangle in client coordinates, while the loop runs in screenshot coordinates. I subtract the client's left and top for each pixel, so the result can be compared directly with `PausedBanner` and `SorryBanner`. Screen coordinates would force the reader to subtract the window position by hand. The starting rectangle is a null `QRect`, and uniting a null rectangle with another yields the other one, so the first red pixel needs no special case.

The word itself still comes from `showsPausedBanner()` and `showsSorryBanner()`, which I pass in next to the count. The formatting helper could decide "up" by comparing the count with the constant, but then the message would carry its own copy of the rule. If the rule ever changed in one place only, the message could contradict the check it is supposed to explain.

There is a smaller confusion in the same function. `isValid()` is false both when the screenshot is null and when the client rectangle is empty, yet `describe()` answers "no slide window on screen" in both cases. A failed screen grab then sends the reader looking for a window that may well be there. I test the screenshot first and return "no screenshot to read the slide window from". If both are missing, the screenshot message wins, because without an image nothing can be said about the window on screen.

The edge cases are mild. When the client area is smaller than the corner, the intersection cuts the region down, and an empty intersection simply runs no iterations. When no red is found, the corner part reads "no red pixels" instead of printing an empty rectangle. The format string now uses `%9` as its last placeholder, and the final `arg` call supplies five strings for `%5` to `%9`. The extra scan covers at most 148 by 98 pixels, so it costs little even if the failure text is built for checks that pass.

A test can pin this down without a desktop, because `SlideScreen` takes a plain `QImage` and a rectangle. It should paint 11 and then 12 red pixels into the paused rectangle on black and expect "down" and "up" with those counts. It should also paint red only below row 48 and expect the Sorry banner to be down with the corner's rectangle in client coordinates, using a client area that does not start at 0,0. A null image should give the screenshot message. Anything that matches the old wording literally would have to be adapted, but the tests probably only append this text to their own messages.

@@ -11,12 +11,39 @@
 const QRect PausedBanner(8, 8, 140, 20);
 const QRect SorryBanner(8, 32, 140, 17);
 
+// The top left corner around both places, twice as high as they reach. Red here but not in
+// the banners' places is a banner out of place, on a scaled display for example.
+const QRect BannerCorner(0, 0, 148, 98);
+
 // Enough red pixels to be a few letters, not a stray pixel.
 constexpr int BannerTextPixels = 12;
 
 bool isBannerRed(QRgb pixel)
 {
     return qRed(pixel) > 150 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+// The red pixels in a part of the client area, and the smallest rectangle around them.
+struct RedPixels
+{
+    int count = 0;
+    QRect bounds;
+};
+
+// `part` and the bounds found are in client coordinates.
+RedPixels findRed(const QImage &screenshot, const QRect &client, const QRect &part)
+{
+    const QRect area = part.translated(client.topLeft()).intersected(client);
+    RedPixels red;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isBannerRed(screenshot.pixel(x, y)))
+                continue;
+            ++red.count;
+            red.bounds |= QRect(x - client.left(), y - client.top(), 1, 1);
+        }
+    }
+    return red;
 }
 
 bool isBlack(const QColor &colour)
@@ -27,6 +54,26 @@
 QString colourText(const QColor &colour)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+QString bannerText(bool up, int redPixels)
+{
+    return QStringLiteral("%1 (%2 red pixels, %3 needed)")
+        .arg(up ? QStringLiteral("up") : QStringLiteral("down"))
+        .arg(redPixels)
+        .arg(BannerTextPixels);
+}
+
+QString redText(const RedPixels &red)
+{
+    if (red.count == 0)
+        return QStringLiteral("no red pixels");
+    return QStringLiteral("%1 red pixels within %2,%3 %4x%5")
+        .arg(red.count)
+        .arg(red.bounds.x())
+        .arg(red.bounds.y())
+        .arg(red.bounds.width())
+        .arg(red.bounds.height());
 }
 
 } // namespace
@@ -57,13 +104,7 @@
 {
     if (!isValid())
         return 0;
-    const QRect area = banner.translated(m_client.topLeft()).intersected(m_client);
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += isBannerRed(m_screenshot.pixel(x, y)) ? 1 : 0;
-    }
-    return count;
+    return findRed(m_screenshot, m_client, banner).count;
 }
 
 bool SlideScreen::showsPausedBanner() const
@@ -88,14 +129,18 @@
 
 QString SlideScreen::describe() const
 {
+    if (m_screenshot.isNull())
+        return QStringLiteral("no screenshot to read the slide window from");
     if (!isValid())
         return QStringLiteral("no slide window on screen");
-    return QStringLiteral("slide window at %1,%2 %3x%4: middle %5, left edge %6, paused banner %7, Sorry banner %8")
+    return QStringLiteral("slide window at %1,%2 %3x%4: middle %5, left edge %6, paused banner %7, "
+                          "Sorry banner %8, top left corner %9")
         .arg(m_client.x())
         .arg(m_client.y())
         .arg(m_client.width())
         .arg(m_client.height())
         .arg(colourText(middle()), colourText(leftEdge()),
-             showsPausedBanner() ? QStringLiteral("up") : QStringLiteral("down"),
-             showsSorryBanner() ? QStringLiteral("up") : QStringLiteral("down"));
+             bannerText(showsPausedBanner(), bannerRedPixels(PausedBanner)),
+             bannerText(showsSorryBanner(), bannerRedPixels(SorryBanner)),
+             redText(findRed(m_screenshot, m_client, BannerCorner)));
 }
